While the opening stock balances are being saved, just the Save and Close buttons are held. The user can still add, change or delete a line, and Esc in the grid can still close the form. The rows being written were copied beforehand, so a line deleted at that moment stays in the stored balances, yet the form closes as if everything had been saved. During a save it should not be possible to open or delete a line, start another save or close the form. Once the save ends, by success, failure or exception, the form should respond as before.

The save works on a copy. `cmdOKClick` fills `lines` from the query, and only then calls `SaveInTransaction`, which hands `lines` to `WriteOpeningStock`. From that point, whatever happens to the working copy has no influence on what is stored. That is sound only if the working copy cannot change until the save is over, and the present code does not guarantee this.

The existing comment says that neither a second save nor the Close button can cut in while progress is reported. So user events do arrive during the save, probably because the front end handles them when the status text or the gauge changes. The protection against them is a loop that disables `cmdOK` and `cmdCancel`. The other four buttons stay enabled, and so does the grid.

The grid matters as much as the buttons. Its key handler passes three callbacks to `HandleListKey`: one opens the current line for changing, one calls `Close()` and one calls `cmdDeleteClick()`. None of them goes through a button, so disabling `cmdCancel` does not stop Esc from reaching `Close()`. A double click on a row probably ends in `OpenLine` as well.

Take a list of three lines whose `stkrecno` values are 11, 12 and 13. The user presses Save, `lines` holds three records, and with the gauge at 40 the user presses Delete on line 12 and confirms. Under the present lines the working copy drops to two lines, and the deletion sets `DetailModified`, as every deletion in this form does. The transaction still writes three records. After a successful save `DetailModified` becomes false and `Close()` runs, so the close query asks nothing. Line 12 is back when the form is next opened, and the user was never told.

Under the new lines the same key press reaches `cmdDeleteClick`, which returns at once because `SaveRunning` is true. No question appears, the working copy keeps its three lines, and three records are written. What is stored and what the user last saw agree. The user can delete line 12 after opening the form again.

The second example is Esc during a save with `DetailModified` true. Today the close query asks the discard question, and a Yes lets the form close while `SaveInTransaction` is still at work. The balances can then be stored although the user has just agreed to drop them. With `DetailModified` false the form closes without asking. With the change the query answers false before it looks at `DetailModified`, so the form stays and no question is put that could not be honoured.

Extending the list of disabled buttons is necessary but not sufficient, because of the grid and because a close request can come from somewhere other than `cmdCancel`. Disabling the grid as well would cover its keys, but I prefer not to. The button that started the save loses its ability to hold the focus when it is disabled, and with the grid disabled too there would be no control left on the form to take it. Leaving the grid enabled lets the user move through the rows, which does no harm because `lines` is already filled.

So I want one fact, that a save is running, which the entry points can ask about. `OpenLine`, `cmdDeleteClick`, `cmdOKClick` and the close query each test it first. That covers buttons, keys, double clicks and direct calls of these public methods alike. The buttons are disabled on top of that, so that the user can see they do not respond for the moment.

I considered reading that fact from `cmdOK.Enabled()`, which would need no new state. It is fragile: if anything else ever disables the Save button, for instance a restriction in the base form, the form could no longer be closed at all. A separate `SaveRunning` says exactly what it means. It can live at file level beside the shared `DetailModified`, because the form is used on the user-interface thread only and is shown modally, so two saves do not overlap. It also leaves the class declaration alone.

`OpenLine` has to refuse displaying too, although displaying changes nothing. It shows the line form with `ShowModal`, and if that happened inside a progress callback, the callback would not return until the user closed the line form. The transaction would stay open for all that time. The test therefore stands before the distinction between adding and the other two codes, and before any access check, so the user gets no access message for a request that is going to be ignored anyway.

Setting and resetting the state belongs in one object, `TSaveRun`. At present the loop that enables the two buttons stands after the call, so an exception leaving `SaveInTransaction` would skip it and leave Save and Close disabled. Whether one can leave it still has to be checked, since failures are probably turned into a false result. With a flag that refuses closing, the cost of a missed reset would be higher, so a destructor should do it. The object also remembers which buttons it disabled itself, so a button that was already disabled does not come back enabled.

The lifetime of that object needs care. After a successful save `cmdOKClick` calls `Close()` itself, and the close query would refuse it if `SaveRunning` were still true. The object therefore lives in an inner block that contains the transaction and nothing after it, and `saved` is declared outside that block. The status panel and the gauge are cleared after the block, which keeps the present order of enabling the buttons first. `DetailModified = false` is now safe as well, because no edit can have arrived since the rows were copied.

A refused save, where another workstation has changed the lines, needs no extra handling. The form then reads the stored lines again, and that probably happens inside `SaveInTransaction`, while `SaveRunning` is still true. Reading again should touch neither the close query nor the three guarded methods, so the flag does not interfere with it. A close request made during a save is not remembered: after success the form closes anyway, and after a failure the user should decide again.

A test can act from within the progress reports, for example through an observer that reacts to the status bar. It should send Delete, Enter and Esc to the grid and call `OpenLine` with the three codes, then check that no question or line form appears, that the row count is unchanged and that the form is still open. After success the form must have closed without a question. After a failed save the six buttons must be enabled again, `DetailModified` must still be true if it was before, and closing must ask as usual. A button disabled before the save should still be disabled afterwards.

@@ -30,6 +30,42 @@
 #include "stock/stkobsave.h"
 
 namespace tb::stock {
+
+namespace {
+
+// True from the start of a save's transaction until it has ended. Reporting progress lets the
+// user's clicks and keys through, while the rows being written were copied before: a line changed
+// now would be missing from the stored balances, and a form closed now would leave the save
+// running behind it. One flag for the file is enough, as with DetailModified: the form is shown
+// modally, so two saves never overlap.
+bool SaveRunning = false;
+
+// Marks a save as running for as long as the object lives, and keeps the given buttons disabled
+// meanwhile. The destructor undoes both, so they are undone as well when an exception ends the
+// save. A button that was disabled already is left that way.
+class TSaveRun {
+ public:
+  explicit TSaveRun(const std::vector<TButton*>& buttons) {
+    disabled_.reserve(buttons.size());
+    for (TButton* b : buttons) {
+      if (!b->Enabled()) continue;
+      b->SetEnabled(false);
+      disabled_.push_back(b);
+    }
+    SaveRunning = true;
+  }
+  ~TSaveRun() {
+    SaveRunning = false;
+    for (TButton* b : disabled_) b->SetEnabled(true);
+  }
+  TSaveRun(const TSaveRun&) = delete;
+  TSaveRun& operator=(const TSaveRun&) = delete;
+
+ private:
+  std::vector<TButton*> disabled_;  // those this object disabled; not owned
+};
+
+}  // namespace
 
 TfrmStkob::TfrmStkob() : TEntryForm("frmStkob") {
   SetTag(code::StockOpeningBalancesManage);
@@ -71,9 +107,14 @@
     HandleListKey(
         key, [this] { OpenLine(code::StockOpeningBalancesChange); }, [this] { Close(); }, [this] { cmdDeleteClick(); });
   };
-  // Closing goes ahead at once when nothing is unsaved; otherwise the user has to agree to drop
-  // the edits.
-  AddCloseQuery([] { return !DetailModified || ConfirmNo(SStkobDiscardQuestion); });
+  // While a save is running the form stays open, and no question is asked: the rows are already
+  // being written, so an answer to discard them could not be honoured. Otherwise closing goes
+  // ahead at once when nothing is unsaved, and the user has to agree to drop the edits when
+  // something is.
+  AddCloseQuery([] {
+    if (SaveRunning) return false;
+    return !DetailModified || ConfirmNo(SStkobDiscardQuestion);
+  });
   AddCloseHandler([this] {
     // The grid lets go of the query before it is closed, so it never draws from a closed dataset.
     grdGrid.SetDataSource(nullptr);
@@ -115,6 +156,9 @@
 }
 
 void TfrmStkob::OpenLine(int32_t code) {
+  // Displaying is refused too: the modal line form would hold up the open transaction until the
+  // user closed it.
+  if (SaveRunning) return;
   // The parameter shares its name with the namespace, but a name before :: is looked up only among
   // namespaces and types, so code::StockOpeningBalancesAdd still resolves.
   const bool adding = code == code::StockOpeningBalancesAdd;
@@ -130,6 +174,8 @@
 }
 
 void TfrmStkob::cmdDeleteClick() {
+  // The grid's Delete key comes here as well, so disabling the button alone would not be enough.
+  if (SaveRunning) return;
   if (stokob_->IsEmpty() || stokob_->FieldByName("stkrecno")->AsInteger() <= 0) return;
   if (!CheckModuleAccess(code::StockOpeningBalancesDelete, false, "")) return;
   if (!ConfirmNo(SStkobDeleteQuestion)) return;
@@ -140,6 +186,8 @@
 }
 
 void TfrmStkob::cmdOKClick() {
+  // A second save must not start from within the progress reports of the first.
+  if (SaveRunning) return;
   std::vector<TStockObLine> lines;
   {
     // The inner block ends the walk over the query before the save begins.
@@ -161,20 +209,26 @@
   TProgressSink progress;
   progress.Status = [this](const std::string& text) { staMsg.SetPanelText(0, text); };
   progress.Gauge = [this](int percent) { staMsg.SetGauge(percent, 100); };
-  // Neither a second save nor the Close button can cut in while this one is reporting its
-  // progress.
-  for (TButton* b : {&cmdOK, &cmdCancel}) b->SetEnabled(false);
-  // The lines are read in full beforehand, so the transaction covers the writing and not the walk
-  // through the grid's query.
-  const bool saved = SaveInTransaction(
-      OpeningStockTables(), [&] { WriteOpeningStock(lines, SStkobCaption, &progress); }, SStkobNotSaved, this);
-  for (TButton* b : {&cmdOK, &cmdCancel}) b->SetEnabled(true);
+  bool saved = false;
+  {
+    // Nothing can change the list, save again or close the form while this save is reporting its
+    // progress. The grid stays enabled, so the focus has somewhere to go and the rows can still be
+    // looked through; what its keys start is refused by the methods they call and by the close
+    // query. The block ends before Close below, which the close query would refuse otherwise.
+    const std::vector<TButton*> buttons{&cmdAdd, &cmdChange, &cmdDisplay, &cmdDelete, &cmdOK, &cmdCancel};
+    const TSaveRun run(buttons);
+    // The lines are read in full beforehand, so the transaction covers the writing and not the
+    // walk through the grid's query.
+    saved = SaveInTransaction(
+        OpeningStockTables(), [&] { WriteOpeningStock(lines, SStkobCaption, &progress); }, SStkobNotSaved, this);
+  }
   staMsg.SetPanelText(0, "");
   staMsg.SetGauge(0, 100);
   // After a failed save the form stays open with its edits and DetailModified as they were, so the
   // user can try again.
   if (!saved) return;
   // Has to come before Close, or the close query would ask whether to discard what was just saved.
+  // No edit is forgotten here, since none could be made after the rows were copied.
   DetailModified = false;
   SetModalResult(TModalResult::OK);
   Close();
